Face::open asks fontconfig for the best match, but it does not always open the face that was matched. When the match lies inside a font collection, the first face of the file is loaded, although family() reports the matched one. When the match is a variable font, or a named instance of one, the requested weight or width is lost and glyphs come out at the font's defaults. Glyphs should be drawn from the matched face, at the weight and width fontconfig settled on, so the generated data shows the requested font. Matches that are plain single-face files should open as before.

The fault is in how the fontconfig match is handed over to FreeType. match_font reads FC_FILE and FC_FAMILY from the matched pattern and nothing else, and Face::open then calls FT_New_Face with a literal 0 as the face index. A file path alone does not identify a face. One file can hold several faces, and one variable face can stand for a whole range of weights and widths.

A collection shows the first half of the problem. Suppose the pattern matches the third face of a .ttc file, so FC_INDEX is 2. Today file_ gets the right path and family_ gets the name of the third face, but FT_New_Face opens face 0. The object then claims one family and renders another, and no call fails. With the index passed through, FT_New_Face receives 2 and the outlines agree with family().

FC_INDEX also covers named instances. Fontconfig stores the instance number in the upper 16 bits of the index, and FT_New_Face reads its face_index argument in the same layout. The first named instance of the first face is therefore 65536, and passing that number on unchanged selects it. I should not mask or split the value, because both libraries already agree on its meaning.

The second half is a variable font that is matched as a whole and not through a named instance. There the index only says which face to open, and fontconfig reports the chosen axis values as a string under FC_FONT_VARIATIONS. If a bold pattern lands on such a font, the string may be "wght=700". Today that string is never read, so the face stays at its default weight, which is often 400. With the new code the wght coordinate becomes 700 in 16.16 fixed point, which is 45875200, and the outlines are bold before any glyph is loaded.

One alternative is to use the existing embolden argument of render to imitate a heavier weight. That only thickens the outline by a fixed number of pixels, does nothing for width, and would make each caller know what kind of font it got. Another is to rewrite the pattern so that fontconfig avoids variable fonts and collections, but that could reject the very font that was asked for. Reading the two missing properties from the match is more direct, and it keeps the correction inside Face::open.

I extend match_font with two more output parameters, index and variations, in the same manner as file and family. The variations string belongs to the pattern, so it has to be copied while match is alive, just like the other strings. If either property is absent, the output keeps the value its caller gave it, which is 0 for the index and an empty string for the variations. A match that carries index 0 and no variations therefore leads to the same FT_New_Face call as today.

Applying the axis values goes into a helper, apply_variations, which runs right after FT_New_Face. FT_Set_Var_Design_Coordinates takes coordinates by position, so I start from the default of every axis and overwrite those whose tag the list names. In a font with wght and wdth axes, "wght=700" changes the first and leaves wdth at its default. An item that does not consist of a four-character tag, an equals sign and a readable number is skipped, and so is a tag that the face does not have. If a tag appears twice, the later value wins.

An empty list, or a face without variation axes, returns success at once, so static fonts never reach the FreeType variation calls. If FreeType cannot read the axes or refuses the coordinates, Face::open returns null, as it already does when FT_New_Face fails. I prefer that to silently giving back a face at the wrong weight, since silent substitution is the fault I am correcting. The axis description that FT_Get_MM_Var allocates has to be released with FT_Done_MM_Var whether or not the coordinates are accepted.

No public signature changes. Callers such as fonts.cpp and logo.cpp set a pixel size and then call render, and that order still works, because the coordinates are in place before open returns. What they may notice is different glyph shapes and metrics wherever the wrong face or weight was being used. Generated data built from such fonts will probably change, and that is the intended result.

A test should pin down three matches. With a collection, a pattern for a face other than the first should render the same coverage as that face opened directly by its index. With a variable font, a regular and a bold pattern should give different coverage for the same letter at the same pixel size. With an ordinary single-face file, the coverage should equal what FreeType gives for face 0. Because matching depends on the installed fonts, such a test probably needs its own small font directory and fontconfig configuration.

@@ -1,17 +1,20 @@
 /*
  * Finds a font file through fontconfig and wraps it in a FreeType face that renders glyphs to
  * float coverage maps. Face::open matches the pattern, then creates a FreeType library and face
- * held by Impl. The pixel size must be set before ascender and render are used, since both read
- * the current size metrics.
+ * held by Impl, at the face index and axis values that the match names. The pixel size must be set
+ * before ascender and render are used, since both read the current size metrics.
  */
 #include "face.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
 
 namespace mdd {
 
@@ -35,9 +38,10 @@
     }
 };
 
-// Copies path and family while match is still alive, since the strings from FcPatternGetString
-// belong to the pattern; no file gives false, no family leaves family untouched.
-bool match_font(const char* pattern, std::string& file, std::string& family) {
+// Copies the strings while match is still alive, since those from FcPatternGetString belong to the
+// pattern; no file gives false, and any other property that is absent leaves its output untouched.
+bool match_font(const char* pattern, std::string& file, std::string& family, int& index,
+                std::string& variations) {
     FcConfig* config = FcInitLoadConfigAndFonts();
     if (!config) return false;
     bool ok = false;
@@ -55,6 +59,14 @@
                 file = reinterpret_cast<const char*>(path);
                 if (FcPatternGetString(match.p, FC_FAMILY, 0, &name) == FcResultMatch)
                     family = reinterpret_cast<const char*>(name);
+                // The face within the file, with any named instance in the upper 16 bits; this is
+                // the layout that FT_New_Face expects.
+                int number = 0;
+                if (FcPatternGetInteger(match.p, FC_INDEX, 0, &number) == FcResultMatch)
+                    index = number;
+                FcChar8* axes = nullptr;
+                if (FcPatternGetString(match.p, FC_FONT_VARIATIONS, 0, &axes) == FcResultMatch)
+                    variations = reinterpret_cast<const char*>(axes);
                 ok = true;
             }
         }
@@ -63,17 +75,48 @@
     return ok;
 }
 
+// Moves a variable face to the axis values of a list such as "wght=700,wdth=100". Axes that the
+// list does not name stay at their defaults; malformed items and tags the face lacks are skipped.
+bool apply_variations(FT_Library library, FT_Face face, const std::string& variations) {
+    if (variations.empty() || !FT_HAS_MULTIPLE_MASTERS(face)) return true;
+    FT_MM_Var* master = nullptr;
+    if (FT_Get_MM_Var(face, &master) != 0) return false;
+    std::vector<FT_Fixed> coords;
+    for (FT_UInt i = 0; i < master->num_axis; ++i) coords.push_back(master->axis[i].def);
+    std::istringstream list(variations);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        // An item is a four-character tag, an equals sign and a decimal value.
+        if (item.size() < 6 || item[4] != '=') continue;
+        const char* text = item.c_str() + 5;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text) continue;
+        const FT_ULong tag = FT_MAKE_TAG(item[0], item[1], item[2], item[3]);
+        // Coordinates are 16.16 fixed point: 700 becomes 700 * 65536 = 45875200.
+        for (FT_UInt i = 0; i < master->num_axis; ++i)
+            if (master->axis[i].tag == tag)
+                coords[i] = static_cast<FT_Fixed>(std::lround(value * 65536.0));
+    }
+    const bool applied = FT_Set_Var_Design_Coordinates(face, master->num_axis, coords.data()) == 0;
+    FT_Done_MM_Var(library, master);
+    return applied;
+}
+
 }  // namespace
 
 std::unique_ptr<Face> Face::open(const char* pattern) {
     // The constructor is private, so make_unique cannot be used; each early null return frees the
     // partly built face and its Impl.
     std::unique_ptr<Face> face(new Face());
-    if (!match_font(pattern, face->file_, face->family_)) return nullptr;
+    int index = 0;
+    std::string variations;
+    if (!match_font(pattern, face->file_, face->family_, index, variations)) return nullptr;
     face->impl_ = std::make_unique<Impl>();
     if (FT_Init_FreeType(&face->impl_->library) != 0) return nullptr;
-    if (FT_New_Face(face->impl_->library, face->file_.c_str(), 0, &face->impl_->face) != 0)
+    if (FT_New_Face(face->impl_->library, face->file_.c_str(), index, &face->impl_->face) != 0)
         return nullptr;
+    if (!apply_variations(face->impl_->library, face->impl_->face, variations)) return nullptr;
     return face;
 }
 
